The asset registry tests repeat the same steps by hand. The fixed exception texts are checked with three copies of a try/catch block, where a missing exception ends the whole test. Reference counts and loaded texts are compared separately, so some places confirm only that a resource exists, not which one. The bad-group checks run after a loop over bad global tables and depend on its last case. Please remove this repetition and give the bad group a test of its own. All existing checks must stay, so that a failure points at one cause.

The weakness here is repetition that hides what each test is about. InitFailsWithFixedTexts holds three try/catch blocks of one shape: call something, FAIL() if it returns, and compare e.what() in the catch. The first block even needs a comment explaining why FAIL() cannot be swallowed by the catch below it. A reader has to go through that shape three times to find the three things that differ, which are the call, the expected text and the id under test.

The shape also has a practical cost. FAIL() returns from the test body, so the first missing exception hides everything after it. Take the loop over 100, 99, 1 and -5. If Init wrongly accepted 100, FAIL() << id would report 100 and leave the test, and neither the other three ids nor LoadAsset(5) would be tried. What I want is one report for each id that is wrongly accepted.

So I put the shape into one function, ExpectRuntimeError, which takes the action and the expected text. It catches std::runtime_error, compares the message with EXPECT_STREQ as today, and returns. If the action comes back without throwing, it calls ADD_FAILURE() after the try statement, so there is no question of the catch interfering. In the example above, the new loop reports a failure for 100 and continues with 99, 1, -5 and the unknown asset id. When Init does refuse 100, both versions compare the same message and pass.

A failure reported from inside a shared function carries that function's line rather than the caller's. In the loop the expected text is the same for all four ids, so the text alone cannot tell them apart. I therefore add SCOPED_TRACE(id) there, which keeps the information that FAIL() << id gives today. The other two calls have texts of their own, which identify them. An exception that is not a std::runtime_error is still not caught, so it fails the test as before.

EXPECT_THROW is the obvious alternative, and the test already uses it for Init({}). It checks only the type, though, and the purpose of these cases is the exact wording, down to the trailing space in the LoadAsset message. Replacing the blocks with EXPECT_THROW would drop checks, so it stays only where the type is all that is checked now.

The second repetition is the state of an asset, meaning its user count and what it holds. ReferenceCountsLoadAndDrop pairs RefCount() with GetAsset in several forms, and GroupLoadsAndReleasesItsMembers does it again. The forms are uneven. After the first release of 10001 the test checks that the count is 1 and that GetAsset(10001) is not empty, but it does not check that the resource is still the right text.

ExpectAsset states both facts at once: the item, the number of users and the expected text, with null meaning that there is no resource at all. For 10001, loaded twice, the present lines see a count of 2 with the text "[1]", then 1 with some resource, then 0 with none. The new lines see 2 with "[1]", then 1 with "[1]", then 0 with none, and again 0 with none after the surplus release. The stronger middle check must hold, because VLAssetTemplate::Dispose drops m_Go only when the last user goes.

I pass the item rather than the asset id. The present test uses the pointer that LoadAsset returns, both for 10001 and in the direct form LoadAsset(10002)->RefCount(). With an id, the helper would fetch the item through GetItem, and the returned pointer would no longer be exercised. Taking VLAssetItem* keeps that, and the helper still asks the registry for the resource through GetAsset(item->AssetID()), so the public way of fetching is covered too.

The ASSERT_NE calls inside ExpectAsset end only the helper, not the calling test. That matters wherever a test goes on to dereference something. In ReferenceCountsLoadAndDrop the next use is text->Name(), so I leave the local text and its own ASSERT_NE in place. The 40002 case has no later use, so a single call covers its type and its text. It also adds the count of 1, which follows from the one load.

The third repetition is writing GlobalAssets.json, calling SP() and then calling Init with the matching name. Registry, the sound test and the loop over bad tables all do it. InitWith takes the table and, optionally, the caller's kinds. It accepts a null table because the first bad case means no file at all, and it then skips the write. The loop still removes the file before each case, so a null table means a missing file wherever that case stands in the list.

Using InitWith in Registry changes one order: Init now runs before the text, note and group files are written. I checked whether that is safe. Registration needs only ids and paths, and the present code already relies on this, since the last bad-table case registers 8 and 9 from groups/bad and notes before either file exists and expects an empty log. A resource is read at its first load, and every load comes after Registry returns.

That last case is also the most awkward part. It is the only one whose logged text is null, so the loop carries an if/else for it, and the group checks after the loop work on whatever registry the final iteration left behind. Adding a case at the end would break them for a reason that has nothing to do with groups. I move the table and those checks together into a test named GroupSkipsBadMembers. The loop can then require a logged line in every case.

Nothing is lost in that move. The new test still checks that 8 and 9 are registered and that the log is empty after Init, and only then writes the two files and loads 8. The list [8, 12345, "x", 9] still gives the single member 9, one user for 9 and one for 8. The log must still hold four lines: three for the rejected entries 8, 12345 and "x", and one for group 9, whose text "n" is no list. The capture belongs to the fixture, so it starts empty in the new test, and the comment about when the log was last cleared changes accordingly.

I leave two things alone on purpose. The count checks on 8 and 9 stay as plain RefCount() comparisons, because whether a group with an unusable text keeps that text is probably decided in its own load hook, and this test has never made a claim about it. The missing sound 28002 also keeps its simple check for an empty resource. Everything else uses calls the tests already make, plus the standard headers that the new signatures need.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects action to throw a std::runtime_error whose message is text, letter by letter. An
+// exception of another type is not caught here and fails the test by itself.
+void ExpectRuntimeError(const std::function<void()>& action, const char* text) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << text;
+}
 
 // Gives each test its own resource root and captures the log, so tests can also check that nothing
 // was reported.
@@ -55,24 +70,45 @@
         // before anything loads it.
         std::ofstream(p) << text;
     }
+    // Writes the global table, or no file when it is null, and lets the registry read it. kinds
+    // are the caller's own kinds of item by id.
+    VLAssetsMananger* InitWith(const char* table, const std::map<int32_t, VLAssetsMananger::Kind>& kinds = {}) {
+        if (table) Write("GlobalAssets.json", table);
+        auto* assets = VLAssetsMananger::SP();
+        assets->Init("GlobalAssets", kinds);
+        return assets;
+    }
+    // Checks how many users an asset has and which text it holds. A null text means that the asset
+    // must hold no resource at all.
+    void ExpectAsset(VLAssetItem* item, int32_t users, const char* text) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE("asset " + std::to_string(item->AssetID()) + ", users " + std::to_string(users));
+        EXPECT_EQ(item->RefCount(), users);
+        auto* assets = VLAssetsMananger::SP();
+        if (!text) {
+            EXPECT_FALSE(assets->GetAsset(item->AssetID()));
+            return;
+        }
+        auto loaded = assets->GetAsset<VLTextAsset>(item->AssetID());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Text(), text);
+    }
     // A global table with a few texts, a group and a game category.
     VLAssetsMananger* Registry() {
         // The outer ids choose the kind of item: 1 gives texts, 99 groups, and 1000 the kind
-        // registered in the Init call below. Id 10001 appears twice and 10003 names no file, both
-        // on purpose. Paths leave out the extension, which the loader finds.
-        Write("GlobalAssets.json", R"([
+        // passed after the table. Id 10001 appears twice and 10003 names no file, both on
+        // purpose. Paths leave out the extension, which the loader finds.
+        auto* assets = InitWith(R"([
             {"ID": 1, "Assets": [{"ID": 10001, "FilePath": "tables/10001"}, {"ID": 10002, "FilePath": "tables/10002"},
                                  {"ID": 10001, "FilePath": "tables/other"}, {"ID": 10003, "FilePath": "tables/missing"}]},
             {"ID": 99, "Assets": [{"ID": 900, "FilePath": "groups/900"}]},
             {"ID": 1000, "Assets": [{"ID": 40001, "FilePath": "prefabs/Thing"}, {"ID": 40002, "FilePath": "notes"}]}
-        ])");
+        ])", {{1000, VLAssetsMananger::KindOf<VLAssetObject>()}});
         Write("tables/10001.json", "[1]");
         Write("tables/10002.json", "[2]");
         Write("tables/other.json", "[3]");
         Write("notes.txt", "hello");
         Write("groups/900.json", "[10001, 10002]");
-        auto* assets = VLAssetsMananger::SP();
-        assets->Init("GlobalAssets", {{1000, VLAssetsMananger::KindOf<VLAssetObject>()}});
         return assets;
     }
 
@@ -83,33 +119,19 @@
 
 TEST_F(VLAssetsManangerTest, InitFailsWithFixedTexts) {
     auto* assets = VLAssetsMananger::SP();
-    try {
-        assets->Init("", {});
-        // FAIL returns from the test and does not throw, so the catch below cannot swallow it.
-        FAIL() << "an empty table name must fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "GlobalAssetsConfig is Null");
-    }
+    ExpectRuntimeError([&] { assets->Init("", {}); }, "GlobalAssetsConfig is Null");
     // Without a director there is no configured name either.
     EXPECT_THROW(assets->Init({}), std::runtime_error);
     // Ids up to and including 100 are refused for the caller's own kinds, and 100 tests the
     // boundary. The message is compared letter by letter, spelling included.
     for (int id : {100, 99, 1, -5}) {
-        try {
-            assets->Init("GlobalAssets", {{id, VLAssetsMananger::KindOf<VLAssetObject>()}});
-            FAIL() << id;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "FactroyID don't less than or equal to 100!");
-        }
-    }
-    try {
-        // Loading an unknown id throws, while releasing or fetching one is harmless. The expected
-        // text ends with a space.
-        assets->LoadAsset(5);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No assetID: 5 in the Assets SortedList ");
-    }
+        SCOPED_TRACE(id);
+        ExpectRuntimeError([&] { assets->Init("GlobalAssets", {{id, VLAssetsMananger::KindOf<VLAssetObject>()}}); },
+                           "FactroyID don't less than or equal to 100!");
+    }
+    // Loading an unknown id throws, while releasing or fetching one is harmless. The expected
+    // text ends with a space.
+    ExpectRuntimeError([&] { assets->LoadAsset(5); }, "No assetID: 5 in the Assets SortedList ");
     assets->ReleaseAsset(5); // unknown: nothing happens
     EXPECT_FALSE(assets->GetAsset(5));
 }
@@ -140,33 +162,28 @@
     // A second load returns no new item but adds a user to the same one, so two releases are
     // needed to drop the text.
     assets->LoadAsset(10001);
-    EXPECT_EQ(item->RefCount(), 2);
+    ExpectAsset(item, 2, "[1]");
     auto text = assets->GetAsset<VLTextAsset>(10001);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Text(), "[1]");
     EXPECT_EQ(text->Name(), "tables/10001");
     // Asking for the wrong type gives null and leaves the loaded asset as it was.
     EXPECT_EQ(assets->GetAsset<VLPrefabAsset>(10001), nullptr); // of another type
 
     assets->ReleaseAsset(10001);
-    EXPECT_EQ(item->RefCount(), 1);
-    EXPECT_TRUE(assets->GetAsset(10001));
+    ExpectAsset(item, 1, "[1]");
     assets->ReleaseAsset(10001);
-    EXPECT_EQ(item->RefCount(), 0);
-    EXPECT_FALSE(assets->GetAsset(10001));
+    ExpectAsset(item, 0, nullptr);
     // One release too many stops at 0. A negative count would make the next load look unused.
     assets->ReleaseAsset(10001);
-    EXPECT_EQ(item->RefCount(), 0);
+    ExpectAsset(item, 0, nullptr);
 
     // Never loaded: releasing leaves the count at 0; the next load works as usual.
     assets->ReleaseAsset(10002);
-    EXPECT_EQ(assets->GetItem(10002)->RefCount(), 0);
-    EXPECT_EQ(assets->LoadAsset(10002)->RefCount(), 1);
-    EXPECT_EQ(assets->GetAsset<VLTextAsset>(10002)->Text(), "[2]");
+    ExpectAsset(assets->GetItem(10002), 0, nullptr);
+    ExpectAsset(assets->LoadAsset(10002), 1, "[2]");
 
     // A path with nothing behind it: the item counts its user but has no resource.
-    EXPECT_EQ(assets->LoadAsset(10003)->RefCount(), 1);
-    EXPECT_FALSE(assets->GetAsset(10003));
+    ExpectAsset(assets->LoadAsset(10003), 1, nullptr);
 }
 
 TEST_F(VLAssetsManangerTest, GroupLoadsAndReleasesItsMembers) {
@@ -177,15 +194,13 @@
     assets->LoadAsset(900);
     auto* group = static_cast<VLAssetGroup*>(assets->GetItem(900));
     EXPECT_EQ(group->Members(), (std::vector<int32_t>{10001, 10002}));
-    EXPECT_EQ(assets->GetItem(10001)->RefCount(), 1);
-    EXPECT_EQ(assets->GetItem(10002)->RefCount(), 2);
+    ExpectAsset(assets->GetItem(10001), 1, "[1]");
+    ExpectAsset(assets->GetItem(10002), 2, "[2]");
     assets->ReleaseAsset(900);
     // The member list is filled by the load and emptied by the release.
     EXPECT_TRUE(group->Members().empty());
-    EXPECT_EQ(assets->GetItem(10001)->RefCount(), 0);
-    EXPECT_FALSE(assets->GetAsset(10001));
-    EXPECT_EQ(assets->GetItem(10002)->RefCount(), 1);
-    EXPECT_TRUE(assets->GetAsset(10002));
+    ExpectAsset(assets->GetItem(10001), 0, nullptr);
+    ExpectAsset(assets->GetItem(10002), 1, "[2]");
 }
 
 TEST_F(VLAssetsManangerTest, ObjectKindPrefersTemplateObjectsThenTexts) {
@@ -204,9 +219,7 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(built, 1);
     // Same kind of item, but no prefab is registered under "notes", so it falls back to notes.txt.
-    assets->LoadAsset(40002);
-    ASSERT_NE(assets->GetAsset<VLTextAsset>(40002), nullptr);
-    EXPECT_EQ(assets->GetAsset<VLTextAsset>(40002)->Text(), "hello");
+    ExpectAsset(assets->LoadAsset(40002), 1, "hello");
 }
 
 TEST_F(VLAssetsManangerTest, SoundFilesLoadAsClips) {
@@ -217,10 +230,8 @@
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     // Sounds sit under id 0, which works with no kinds passed to Init. Unlike the texts, their
     // paths include the extension.
-    Write("GlobalAssets.json", R"([{"ID": 0, "Assets": [{"ID": 28001, "FilePath": "sounds/28001.wav"},
-                                                         {"ID": 28002, "FilePath": "sounds/none.wav"}]}])");
-    auto* assets = VLAssetsMananger::SP();
-    assets->Init("GlobalAssets", {});
+    auto* assets = InitWith(R"([{"ID": 0, "Assets": [{"ID": 28001, "FilePath": "sounds/28001.wav"},
+                                                     {"ID": 28002, "FilePath": "sounds/none.wav"}]}])");
     assets->LoadAsset(28001);
     auto clip = assets->GetAsset<eng::AudioClip>(28001);
     ASSERT_NE(clip, nullptr);
@@ -230,10 +241,10 @@
     EXPECT_FALSE(assets->GetAsset(28002));
 }
 
-// A bad global table or group is reported and the good parts still register.
+// A bad global table is reported and the good parts still register.
 TEST_F(VLAssetsManangerTest, BadTablesAreLoggedAndSkipped) {
     // registered lists the ids that must exist after Init, and logged is the start of the first
-    // log line, or null when nothing may be logged. A null table means no file at all.
+    // log line. A null table means no file at all.
     struct Case {
         const char* table;
         std::vector<int> registered;
@@ -251,41 +262,41 @@
          {4},
          "[ERROR] [GlobalAssets] entry 1 asset 1: needs an integer"},
         {R"([5, {"ID": 1, "Assets": [{"ID": 6, "FilePath": "f"}]}])", {6}, "[ERROR] [GlobalAssets] entry 1: needs"},
-        {R"([{"ID": 99, "Assets": [{"ID": 8, "FilePath": "groups/bad"}, {"ID": 9, "FilePath": "notes"}]}])",
-         {8, 9},
-         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table ? c.table : "(no file)");
-        // Drops the previous case's registry, so SP() has to be called again below. Old items
-        // would otherwise satisfy the Has checks.
+        // Drops the previous case's registry, so InitWith fills a new one. Old items would
+        // otherwise satisfy the Has checks.
         eng::SingletonRegistry::ResetAll();
         m_Log.Clear();
         fs::remove(m_Root / "GlobalAssets.json");
-        if (c.table) Write("GlobalAssets.json", c.table);
-        auto* assets = VLAssetsMananger::SP();
-        assets->Init("GlobalAssets", {});
+        auto* assets = InitWith(c.table);
         for (int id : c.registered) EXPECT_TRUE(assets->Has(id)) << id;
-        if (c.logged) {
-            ASSERT_FALSE(m_Log.Lines().empty());
-            // rfind from position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(m_Log.Lines()[0].rfind(c.logged, 0), 0u) << m_Log.Lines()[0];
-        } else {
-            EXPECT_TRUE(m_Log.Lines().empty());
-        }
-    }
-    // The last table: a group naming itself, an unknown id, a text and a group whose text is no
-    // list; only the last is a member (and it holds nothing).
+        ASSERT_FALSE(m_Log.Lines().empty());
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(m_Log.Lines()[0].rfind(c.logged, 0), 0u) << m_Log.Lines()[0];
+    }
+}
+
+// The bad entries of a group are reported when it is loaded, and the good ones still load.
+TEST_F(VLAssetsManangerTest, GroupSkipsBadMembers) {
+    auto* assets =
+        InitWith(R"([{"ID": 99, "Assets": [{"ID": 8, "FilePath": "groups/bad"}, {"ID": 9, "FilePath": "notes"}]}])");
+    // Neither file exists yet, which Init does not notice.
+    EXPECT_TRUE(assets->Has(8));
+    EXPECT_TRUE(assets->Has(9));
+    EXPECT_TRUE(m_Log.Lines().empty());
+    // A group naming itself, an unknown id, a text and a group whose text is no list; only the
+    // last is a member (and it holds nothing).
     Write("groups/bad.json", R"([8, 12345, "x", 9])");
     Write("notes.txt", "n");
-    auto* assets = VLAssetsMananger::SP();
     assets->LoadAsset(8);
     EXPECT_EQ(static_cast<VLAssetGroup*>(assets->GetItem(8))->Members(), std::vector<int32_t>{9});
     EXPECT_EQ(assets->GetItem(9)->RefCount(), 1);
     // The group's mention of itself added no user, so the count is that of the one load above.
     EXPECT_EQ(assets->GetItem(8)->RefCount(), 1);
     // One line for each rejected entry, 8, 12345 and "x", and one for group 9, whose text "n" is
-    // not a list. The log was last cleared at the start of the final case, which logged nothing.
+    // not a list. Init logged nothing, as checked above.
     EXPECT_EQ(m_Log.Lines().size(), 4u);
 }
 
